The selection step tests leave part of the selection chain unchecked. No case asks for a supplier range, so its default ends, its refusal of a backwards range and its Esc handling could break unnoticed. The chain test never makes a step return to the first one without a restart, or end the chain itself. A selection number that is accepted, and the upper limit of the selection totals, are not checked either. Please cover these behaviours as the program has them today, keep the existing supplier and chain checks, and avoid copying the supplier test's set-up.

The selection steps are shared by many report programs, so an error in one of them shows up in several places at once. The present supplier test exercises `AskReportSupplier`, the prompt for a single supplier. The supplier range is a different pair of steps, `AskReportSupplierFrom` and `AskReportSupplierTo`, with rules of their own, and nothing in this suite calls them. That is the largest gap, and most of the new code goes there.

The header states the range rules clearly enough to test them. An empty entry at the first prompt gives supplier 1 with the name PRIMERO, and an empty entry at the second gives the capacity with the name ULTIMO. The capacity typed at the second prompt also gives ULTIMO, without its record being read. A number below the first supplier is refused, a freed supplier shows "No existe...", and Esc goes back without painting.

The rule about the capacity needs a suitable company. The existing supplier test already creates supplier 20 and frees it, and 20 is the capacity of the small company. With that set-up, typing 20 at the second prompt separates the two possible behaviours: a step that read the record would show "No existe...", while the documented step accepts 20 and shows ULTIMO. I want the same freed suppliers in both tests, so I move those four calls into `AddFreedSuppliers` and do not copy them.

Two other parts of the supplier test are worth sharing for the same reason. Its loop turns "F8" and "Esc" into keys and types every other text as it stands, and the range cases need exactly that, so it becomes `PlayKeys`. Its probe body opens the system files before it builds the `ReportScreen`, and that becomes `RunStepsWithFiles`, built on the existing `RunSteps`.

`RunStepsWithFiles` builds the `ReportScreen` before it calls `StartUp`, where the supplier test does it the other way round. The constructor of `ReportScreen` only keeps a reference to the program, and the steps read the files when they are asked, so the order does not matter. The check that the name index's channel is closed stays inside the body and reaches the channels through `r.program()`. The check that the probe program starts is now made by `RunSteps`.

I considered adding the range cases to the `SupplierCase` table. That table has one result per case and a flag for what a typed 0 means, whereas a range has two numbers, two names on two rows and no such flag. Half of the fields would be unused in every row. A separate `SupplierRangeCase` is easier to read, and the shared helpers remove the duplication that matters.

Take the keys "5" Enter, "1" Enter. Supplier 5 is added by the test and is in use, so the first prompt accepts it and its name appears on row 9. Supplier 1 is also in use but lies below 5, so the second prompt refuses it. The script ends while the message waits for a key, which leaves the range string empty, "Invalido..." on row 23 and the text part of row 11 blank. I use supplier 1 for this case because a free number below 5 could be refused for either of two reasons.

Take Enter twice as the second example. The range becomes "1-20", with PRIMERO on row 9 and ULTIMO on row 11. Typing 5 and then 20 gives "5-20" and ULTIMO again, although supplier 20 is freed. For names I compare the painted cells, padded to the 30 columns of the field, because the header promises that padding. I do not compare the painted numbers, because the header does not say how these two prompts align them.

The refused cases all end on the message instead of typing a correction. The second prompt offers the text last typed there again, and how the line editor treats typing over an offered text still has to be checked, so a correction would make the test depend on that. One case opens the name search at the first prompt and leaves it with Esc, then types 5. This pins down that no pick means the prompt is asked again.

The chain test covers Esc leading to the previous step, to a restart and to the end, as well as a step that asks for a restart itself. `Back::kFirst` and `Step::kEnd` are missing. `Back::kFirst` differs from `Back::kRestart` only in that the restart function does not run, so the count of restarts is what tells the two apart. In the new test, step "c" first goes back and then ends the chain. The expected trace is a, b, c, a, b, c with a single restart, the one at the start.

I put a fourth step, "d", after "c" in that chain. Without it, a chain that treated `Step::kEnd` as `Step::kNext` might simply run out of steps and look correct. Because "d" is given no outcomes, asking it at all is an error, and the trace would contain it as well.

That raises a weakness in the present step lambda. It calls `front()` on its remaining outcomes without testing whether any are left, so a chain that asked a step once too often would cause undefined behaviour instead of a clear failure. I move the lambda's body into `TracedStep`, which reports a failure naming the step and returns `Step::kEnd` when its outcomes are used up. The existing test keeps its local `step`, which now only forwards to that function, so its chain and its expectations stay as they are.

In the full selection chain, I add one case for the numbers that are typed and accepted. Selection 3 is named BASICOS in the fixture, so the text part on row 15 must show that name. At the totals prompt, 19 is refused and 18 is accepted, which puts both sides of the limit in one test. The totals field is two columns wide, so 18 fills it, and the help on row 23 then shows that the chain has reached the spreadsheet choice.

The file already uses smart pointers, vectors, string views and `std::move` without including their headers itself. The new helpers depend on them further, so I include `<memory>`, `<string_view>`, `<utility>` and `<vector>` directly. I also extend the comment at the top so that it names the supplier range and the ways out of a chain. None of this touches the program, so a failure in the new cases would mean that a step differs from its documented behaviour.

@@ -1,12 +1,17 @@
 // The selection chain of the reports, driven by keys: the defaults of every
-// prompt, the refusals, the ways back, the list boxes, the item search, and
-// the steps with the texts and cells of another program.
+// prompt, the refusals, the ways back, the list boxes, the item search, the
+// steps with the texts and cells of another program, the supplier range and
+// the ways out of a chain.
 #include "reports/selection_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/colors.h"
 #include "common/masks.h"
@@ -162,6 +167,18 @@
   EXPECT_EQ(s.Text(15, 16, 2), "  ");
 }
 
+TEST_F(SelectionChainTest, ASelectionShowsItsNameAndTheTotalsGoUpToEighteen) {
+  HeadlessSession& s = Session();
+  s.Press(kEnter, 5);
+  s.Type("3").Press(kEnter);   // the selection
+  s.Type("19").Press(kEnter);  // the totals: refused, a key after the message
+  s.Type("18");                // the second digit accepts it
+  ASSERT_TRUE(s.Start(kL23));
+  EXPECT_EQ(s.Text(15, 20, 15), "BASICOS        ");
+  EXPECT_EQ(s.Text(17, 16, 2), "18");
+  EXPECT_EQ(s.Text(23, 2, 31), " Solo generar archivo de excel:");
+}
+
 TEST_F(SelectionChainTest, EscAtItemFromEmptiesEveryFieldAndAsksTheWarehouseAgain) {
   HeadlessSession& s = Session();
   s.Type("2");
@@ -267,6 +284,33 @@
     body(r);
   };
   ASSERT_TRUE(s.Start("PROBE"));
+}
+
+// The same with the system files open, for the steps that read records.
+void RunStepsWithFiles(HeadlessSession& s, const std::function<void(ReportScreen&)>& body) {
+  RunSteps(s, [&](ReportScreen& r) {
+    StartUp(r.program(), StartUpOptions::SystemFilesOnly());
+    body(r);
+  });
+}
+
+// The script of a case: texts typed; "F8" and "Esc" are those keys.
+void PlayKeys(HeadlessSession& s, const std::vector<std::string>& keys) {
+  for (const std::string& k : keys) {
+    if (k == "F8") {
+      s.Press(kF8);
+    } else if (k == "Esc") {
+      s.Press(kEsc);
+    } else {
+      s.Type(k);
+    }
+  }
+}
+
+// `text` as a cell of `width` columns shows it.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 constexpr MovementTypeNames kQueryTypeNames{"Compra    ", "Entrada   ", "Devolucion", "Compra "};
@@ -321,6 +365,14 @@
 // at 9,19.
 constexpr std::string_view kAllSuppliers = "TODOS LOS PROVEEDORES                        ";
 const SupplierPrompt kSupplierPrompt{{"Proveedor", {9, 14, 4, 19, 30}}, kAllSuppliers, true};
+
+// Two suppliers added and freed: 3, and 20, which is the capacity.
+void AddFreedSuppliers(test::ReportFixture& f) {
+  f.company.AddSupplierAt(3, "ANTIGUO PROVEEDOR");
+  f.company.UpdateSupplier(3, [](SupplierRecord& r) { r.status.set(kFreeSlotMark); });
+  f.company.AddSupplierAt(20, "ULTIMO PROVEEDOR");
+  f.company.UpdateSupplier(20, [](SupplierRecord& r) { r.status.set(kFreeSlotMark); });
+}
 
 struct SupplierCase {
   std::string name;
@@ -357,32 +409,18 @@
   for (const SupplierCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::ReportFixture f;
-    f.company.AddSupplierAt(3, "ANTIGUO PROVEEDOR");
-    f.company.UpdateSupplier(3, [](SupplierRecord& r) { r.status.set(kFreeSlotMark); });
-    f.company.AddSupplierAt(20, "ULTIMO PROVEEDOR");
-    f.company.UpdateSupplier(20, [](SupplierRecord& r) { r.status.set(kFreeSlotMark); });
+    AddFreedSuppliers(f);
     HeadlessSession s(f.inst, {}, &test::ProbeRegistry());
-    for (const std::string& k : c.keys) {
-      if (k == "F8") {
-        s.Press(kF8);
-      } else if (k == "Esc") {
-        s.Press(kEsc);
-      } else {
-        s.Type(k);
-      }
-    }
+    PlayKeys(s, c.keys);
     std::string step;
     SupplierPrompt prompt = kSupplierPrompt;
     prompt.typed_zero_is_all = c.typed_zero_is_all;
-    test::ProbeProgram::body = [&](SystemProgram& p) {
-      StartUp(p, StartUpOptions::SystemFilesOnly());
-      ReportScreen r(p);
+    RunStepsWithFiles(s, [&](ReportScreen& r) {
       const Step end = AskReportSupplier(r, prompt);
       step = end == Step::kBack ? std::string("back")
                                 : std::to_string(r.selection.supplier) + "|" + r.selection.supplier_name;
-      EXPECT_FALSE(p.channels().IsOpen(kSupplierNameIndex.channel));
-    };
-    ASSERT_TRUE(s.Start("PROBE"));
+      EXPECT_FALSE(r.program().channels().IsOpen(kSupplierNameIndex.channel));
+    });
     EXPECT_EQ(step, c.step);
     if (!c.message.empty()) {
       EXPECT_NE(s.Row(23).find(c.message), std::string::npos) << s.Row(23);
@@ -398,17 +436,80 @@
   }
 }
 
+// The supplier range as two prompts: from at row 9, to at row 11.
+const PromptForm kSupplierFromPrompt{"Proveedor desde", {9, 14, 4, 19, 30}};
+const PromptForm kSupplierToPrompt{"Proveedor hasta", {11, 14, 4, 19, 30}};
+
+struct SupplierRangeCase {
+  std::string name;
+  std::vector<std::string> keys;   // as PlayKeys takes them
+  std::string range;               // "from-to", "back" for Esc; empty: refused with `message`
+  std::string from_name, to_name;  // on the screen at the end
+  std::string message;
+};
+
+TEST(SelectionStepsTest, TheSupplierRangeGoesFromTheFirstToTheCapacityAndNotBackwards) {
+  const std::string fifth = "QUINTO PROVEEDOR";
+  const std::vector<SupplierRangeCase> cases = {
+      {"empty is the whole range", {"\r", "\r"}, "1-20", "PRIMERO", "ULTIMO", ""},
+      {"typed 0 at to", {"\r", "0\r"}, "1-20", "PRIMERO", "ULTIMO", ""},
+      {"one supplier", {"5\r", "5\r"}, "5-5", fifth, fifth, ""},
+      // Supplier 20 is freed, but the capacity is taken without reading it.
+      {"the capacity typed", {"5\r", "20\r"}, "5-20", fifth, "ULTIMO", ""},
+      {"a search without a pick", {"F8", "Esc", "5\r", "\r"}, "5-20", fifth, "ULTIMO", ""},
+      {"backwards", {"5\r", "1\r"}, "", fifth, "", "Invalido..."},
+      {"from beyond the capacity", {"21\r"}, "", "", "", "Invalido..."},
+      {"to beyond the capacity", {"\r", "21\r"}, "", "PRIMERO", "", "Invalido..."},
+      {"from freed", {"3\r"}, "", "", "", "No existe..."},
+      {"to freed", {"\r", "3\r"}, "", "PRIMERO", "", "No existe..."},
+      {"Esc at from", {"Esc"}, "back", "", "", ""},
+      {"Esc at to", {"5\r", "Esc"}, "back", fifth, "", ""},
+  };
+  for (const SupplierRangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ReportFixture f;
+    AddFreedSuppliers(f);
+    f.company.AddSupplierAt(5, fifth);
+    HeadlessSession s(f.inst, {}, &test::ProbeRegistry());
+    PlayKeys(s, c.keys);
+    std::string range;
+    RunStepsWithFiles(s, [&](ReportScreen& r) {
+      const bool taken = AskReportSupplierFrom(r, kSupplierFromPrompt) == Step::kNext &&
+                         AskReportSupplierTo(r, kSupplierToPrompt) == Step::kNext;
+      range = taken ? std::to_string(r.selection.supplier_from) + "-" + std::to_string(r.selection.supplier_to)
+                    : std::string("back");
+    });
+    EXPECT_EQ(range, c.range);
+    EXPECT_EQ(s.Text(9, 19, 30), Padded(c.from_name, 30));
+    EXPECT_EQ(s.Text(11, 19, 30), Padded(c.to_name, 30));
+    if (!c.message.empty()) {
+      EXPECT_NE(s.Row(23).find(c.message), std::string::npos) << s.Row(23);
+      EXPECT_EQ(s.screen().beep_count(), 1);
+    }
+  }
+}
+
+// A step that writes its name into `trace` and ends with each of `outcomes`
+// in turn; asked once more than that, it fails the test and ends the chain.
+std::function<Step()> TracedStep(std::vector<std::string>& trace, std::string name, std::vector<Step> outcomes) {
+  auto left = std::make_shared<std::vector<Step>>(std::move(outcomes));
+  return [&trace, name, left]() -> Step {
+    trace.push_back(name);
+    if (left->empty()) {
+      ADD_FAILURE() << "step " << name << " asked too often";
+      return Step::kEnd;
+    }
+    Step next = left->front();
+    left->erase(left->begin());
+    return next;
+  };
+}
+
 TEST(SelectionStepsTest, TheChainGoesWhereEachStepSays) {
   std::vector<std::string> trace;
   int restarts = 0;
   auto step = [&](std::string name, std::vector<Step> outcomes) {
-    auto left = std::make_shared<std::vector<Step>>(std::move(outcomes));
-    return [&trace, name, left] {
-      trace.push_back(name);
-      Step next = left->front();
-      left->erase(left->begin());
-      return next;
-    };
+    return TracedStep(trace, std::move(name), std::move(outcomes));
   };
   const ChainStep chain[] = {
       {step("a", {Step::kNext, Step::kNext, Step::kBack}), Back::kEnd},
@@ -420,5 +521,19 @@
   EXPECT_EQ(restarts, 3);  // the start, Esc at b, the restart of c
 }
 
+TEST(SelectionStepsTest, AStepMayGoBackToTheFirstWithoutARestartOrEndTheChain) {
+  std::vector<std::string> trace;
+  int restarts = 0;
+  const ChainStep chain[] = {
+      {TracedStep(trace, "a", {Step::kNext, Step::kNext}), Back::kEnd},
+      {TracedStep(trace, "b", {Step::kNext, Step::kNext})},
+      {TracedStep(trace, "c", {Step::kBack, Step::kEnd}), Back::kFirst},
+      {TracedStep(trace, "d", {})},  // never asked
+  };
+  RunSelectionChain(chain, [&] { ++restarts; });
+  EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+  EXPECT_EQ(restarts, 1);  // the start alone
+}
+
 }  // namespace
 }  // namespace compras
